Ruby ignores `shadedistance`. When the text window has a shadow and a shade distance is set, its characters cast their shadow at that distance, but the ruby beside them still darkens the pixel to its right, so one line of text shows two kinds of shadow. With a shade distance set, ruby should cast its shadow at the same offset as the characters. That shadow should not dirty base text already on the page, nor the ruby's own characters. Without a shade distance, or with the shadow off, ruby should look as it does today.

`DrawGlyph` chooses between three shadow forms. There is none when `shadow` is 0, the offset form when `shadeSet` is true, and the right-hand form otherwise. `DrawRuby` looks only at `w.shadow`. It blends each cell with `Shadow::None` and then divides by four the pixel to the right of every coverage value above 64. `shadeSet`, `shadeDx` and `shadeDy` play no part in how ruby is drawn, and that is the whole cause of the mismatch.

The mismatch probably also shows over time. `LayerCell` puts the ruby into the text layer as a bare glyph, and the window layer record carries the same shade settings as the text window. A scene composed again from that layer should therefore shade the ruby at the set distance. If so, the ruby's shadow moves from the neighbouring pixel to the offset as soon as something repaints the window. Drawing it at the offset from the start removes most of that jump.

Take a ruby pixel with coverage 255 at (100, 50) over a background channel of 200, with `shadow` 1 and a shade distance of (2, 2), and no other ruby pixel nearby. At present the channel at (101, 50) becomes 200 / 4 = 50, and (102, 52) stays at 200. With the new behaviour (101, 50) stays at 200, and (102, 52) becomes `Mul(200, 0)`, which is 0. That is the formula `Darken` already applies with coverage as its strength.

Softer pixels change as well, because the offset form has no threshold. A coverage of 64 casts nothing now, since the test skips values up to and including 64. At the offset it darkens 200 to `Mul(200, 191)`, which is 149. A coverage of 128 gives 99 there. This gradation is what the offset form means for the window's characters, so I do not carry the threshold or the quarter over to it.

The obvious short solution is to pass `Shadow::Offset` and the two distances to the existing `BlendCell` call in `DrawRuby`. I reject it for two reasons. First, it would work cell by cell, so the shadow of the second ruby character could fall on the first one when `shadeDx` is negative or the cells stand close together. Ruby cells are small, so even a modest distance can reach a neighbour.

The second reason is the base text. `DrawRuby` receives the span of the base text, so that text has most likely been printed by the time its ruby is drawn. Horizontal ruby sits at `y - rh`, directly above the line. With a `shadeDy` of 2, the shadow of the lowest ruby row lands on row `y + 1`, inside the base character's cell. A plain darkening pass would leave dark marks on the tops of finished characters.

The text layer already holds what is needed to avoid this, namely one coverage byte per pixel of the page's text. I scale the shadow's strength by 255 minus that coverage. A fully covered pixel then gets strength 0 and keeps its colour, so white base text stays at 255 where the short solution would turn it black. For an edge pixel of coverage 55, a shadow of strength 200 drops to 156. This is an approximation of a shadow lying below the text, because the blended screen pixel no longer separates background from glyph, but it fades smoothly along the edges.

The order of work matters for that lookup. The shadow pass has to run for the whole ruby before the first `LayerCell` call, otherwise a ruby character would already be in the coverage and would suppress its neighbour's shadow. I therefore work out the position of every character first, then lay all the shadows, and then draw the characters. The positions come from the same expressions with `step` and `inset`, and a character without a cell still uses up its place.

The pointer that `SmoothedGlyph` returns stays valid only until the next call, so I cannot collect the cells' coverage in the first pass and reuse it. I store the code and the corner of each cell and ask for the glyph again in the drawing pass. Glyphs are cached, so the second request should be cheap, and it happens only when the offset form is active. Copying the coverage bytes would cost more code for little gain.

The choice of shadow form now matters in two places, so I move it into one small helper that `DrawGlyph` and `DrawRuby` share. `DrawGlyph` gets the same value from it as before. In `DrawRuby` the existing quarter shadow now runs only when the helper answers `Shadow::Right`, which is the case of `shadow` on and no shade distance. With `shadow` at 0 neither shadow is drawn, as now.

As for bounds, the shadow pass skips any pixel that `screen.Inside` rejects, which covers offsets that push it past an edge as well as an empty screen picture. The coverage lookup also checks the layer's own width and height, and a pixel beyond them is darkened at full strength because no text is recorded there. A distance of (0, 0) puts the shadow under the ruby itself, where the characters are then blended over it. The signature of `DrawRuby` stays the same, so the printer's call needs no change.

A test should draw ruby over a flat background with a shade distance and check that the shadow appears at the offset and that the right-hand quarter is gone. It should place opaque base text where the shadow lands and check that those pixels keep their value. A negative `shadeDx` with closely set ruby should show that no character is darkened by its neighbour's shadow. Finally, the output without a shade distance and with `shadow` 0 should match the present pixels exactly, in both horizontal and vertical writing.

@@ -4,6 +4,7 @@
 #include "text/draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/context.h"
 #include "graphics/graphics.h"
@@ -22,6 +23,13 @@
 // Masking keeps a setting above 255 from spilling into the next channel; 256 counts as 0.
 int32_t TextColour(const TextWindow& w) {
   return (w.textRed & 0xFF) << 16 | (w.textGreen & 0xFF) << 8 | (w.textBlue & 0xFF);
+}
+
+// The shadow form of the window's text, ruby included: `shadow` switches it on, and `shadeSet` then
+// chooses the offset form over the right-hand one.
+static Shadow WindowShadow(const TextWindow& w) {
+  if (!w.shadow) return Shadow::None;
+  return w.shadeSet ? Shadow::Offset : Shadow::Right;
 }
 
 // Darkens the pixel at (x, y) by coverage a: p = T[p][255 - a].
@@ -124,11 +132,28 @@
   if (!cov) return;
   int32_t colour = TextColour(w);
   LayerCell(e, x, y, cov, w.charWidth, w.charHeight, colour);
-  // `shadow` switches it on, and `shadeSet` then chooses the offset form over the right-hand one.
-  // The layer above has had the glyph without it.
-  Shadow shadow = !w.shadow ? Shadow::None : w.shadeSet ? Shadow::Offset : Shadow::Right;
+  // The layer above has had the glyph without its shadow.
+  Shadow shadow = WindowShadow(w);
   BlendCell(ScreenPixels(e), x, y, cov, w.charWidth, w.charHeight, colour, shadow, w.shadeDx,
             w.shadeDy, 0, 0, e.screenWidth - 1, e.screenHeight - 1);
+}
+
+// Lays the offset shadow of a ruby cell whose top-left corner is (x, y). The base text is drawn
+// before its ruby, so the shadow fades by the coverage of the page's text, as if it lay below:
+// strength 200 becomes 0 over coverage 255 and 156 over coverage 55.
+static void ShadeRubyCell(Engine& e, const Pixels& screen, int x, int y, const uint8_t* cov, int cw,
+                          int ch, int dx, int dy) {
+  const gfx::TextLayer& layer = e.gfx.window.layer;
+  for (int j = 0; j < ch; ++j)
+    for (int i = 0; i < cw; ++i) {
+      int px = x + i + dx, py = y + j + dy;
+      int a = cov[j * cw + i];
+      if (!a || !screen.Inside(px, py)) continue;
+      // Beyond the layer no text is recorded, and the shadow keeps its strength.
+      if (px < layer.width && py < layer.height)
+        a = Mul(a, 255 - layer.coverage[static_cast<size_t>(py) * layer.width + px]);
+      Darken(screen, px, py, a);
+    }
 }
 
 void DrawRuby(Engine& e, int x, int y, const std::string& ruby, int span, int32_t colour) {
@@ -155,21 +180,40 @@
     size = rh;
   }
   int inset = step > size ? (step - size) / 2 : 0;
-  Pixels screen = ScreenPixels(e);
+  struct Cell {
+    uint16_t code;
+    int x, y;
+  };
+  std::vector<Cell> cells;
   for (int i = 0, k = 0; i < len; ++k) {
     uint16_t code = SjisCode(ruby.c_str() + i);
     i += code > 0xFF ? 2 : 1;
-    const uint8_t* cov = SmoothedGlyph(face, rw, rh, true, vertical, code);
-    // k still advances, so a character without a cell leaves its place empty.
-    if (!cov) continue;
     // Ruby stands right of a vertical column and above a horizontal line.
     int gx = vertical ? x + w.charWidth : x + k * step + inset;
     int gy = vertical ? y + k * step + inset : y - rh;
+    cells.push_back({code, gx, gy});
+  }
+  Pixels screen = ScreenPixels(e);
+  Shadow shadow = WindowShadow(w);
+  // The offset shadow of the whole ruby goes down before its first character, so that none is
+  // darkened by its neighbour. The glyphs are asked for again below, because the pointer is good
+  // only until the next call.
+  if (shadow == Shadow::Offset) {
+    for (const Cell& cell : cells) {
+      const uint8_t* cov = SmoothedGlyph(face, rw, rh, true, vertical, cell.code);
+      if (cov) ShadeRubyCell(e, screen, cell.x, cell.y, cov, rw, rh, w.shadeDx, w.shadeDy);
+    }
+  }
+  for (const Cell& cell : cells) {
+    const uint8_t* cov = SmoothedGlyph(face, rw, rh, true, vertical, cell.code);
+    // The places are already given out, so a character without a cell leaves its own empty.
+    if (!cov) continue;
+    const int gx = cell.x, gy = cell.y;
     LayerCell(e, gx, gy, cov, rw, rh, colour);
     BlendCell(screen, gx, gy, cov, rw, rh, colour, Shadow::None, 0, 0, 0, 0, e.screenWidth - 1,
               e.screenHeight - 1);
-    if (!w.shadow || screen.Empty()) continue;
-    // The ruby's own shadow: the pixel right of every strong one, a quarter.
+    if (shadow != Shadow::Right || screen.Empty()) continue;
+    // The ruby's own right-hand shadow: the pixel right of every strong one, a quarter.
     for (int j = 0; j < rh; ++j)
       for (int c = 0; c < rw; ++c) {
         int px = gx + c + 1, py = gy + j;
